tqbench ends with status 1 when a connection fails, the run stalls or no request is answered, but a run that merely turned out slow counts as a success. A script that guards against slowdowns therefore has to parse the figures and compare them itself. Please add two options: --max-p99, in microseconds, and --min-rate, in requests per second. A run that finishes without another fault but breaks a given limit should still print its figures, then exit with status 1 and say on standard error which limit was broken and by what value. Without these options, the verdict should stay as it is.

After the figures are printed, main asks RunFault for a reason to fail and otherwise returns kExitSuccess. RunFault receives the LoadOptions and the LoadResult, and it looks for a run that did not work: no request answered, a stall, failed connections. Nothing in BenchOptions expresses how fast the run has to be, so a slow server and a fast one give the same exit status as long as both answer.

The tool already has a convention for a failed verdict: the figures come first, then one line through ReportFailure, and status 1. Speed limits fit that convention, so a missed limit should end the tool in the same way. I choose p99 latency and requests per second because they cover the two sides of a closed-loop run, how long the slow answers take and how much gets through. Both are already part of what the tool measures, so RunLoad does not need to know about the limits, and they belong in BenchOptions next to json and quiet rather than in LoadOptions.

I prefer a separate function, LimitFault, to more branches in RunFault. RunFault answers whether the run worked, and its figures mean little when it did not: a stalled run would very likely miss a rate limit too, and reporting the rate would hide the real cause. So main asks RunFault first and consults LimitFault only when RunFault returns an empty string. The comment on RunFault claims to explain why a run is a failure in general, so it has to say that the limits are judged elsewhere.

Both options take whole numbers from 1 to 1000000000 through IntegerIn, because the shared argument handling requires one of its own validators on every option with a value. A stored value of 0 can then only mean that the option was not given, and LimitFault skips that comparison. The upper bound also keeps the conversion of the latency limit to nanoseconds safe, since 1000000000 times 1000 is far below the range of long long.

Take a run with a p99 of 1500000 nanoseconds and a rate of 2000 requests per second, with no failed connection. Today it exits with 0, and there is no option that could make it do otherwise. With --max-p99 1000 it will exit with 1 and the text "the p99 latency of 1500.000 us is above --max-p99 1000". With --max-p99 1500 it will pass, because only a value above the limit fails. With --min-rate 2500 the text is "the rate of 2000 requests/s is below --min-rate 2500", while --min-rate 2000 passes.

The messages must not contradict themselves near a limit. A p99 of 1000040 nanoseconds shown with one decimal would read as 1000.0 above 1000, so I print three decimals, which show every nanosecond. For the rate I drop the fraction before comparing. Because the limit is a whole number, this never changes the verdict, and a rate of 1999.9 is reported as 1999 rather than being rounded up to the limit it missed. If both limits are broken, one line names both, joined by a semicolon, so that a user does not fix one only to discover the other on the next run.

One imprecision remains and is acceptable. The histogram reports a percentile as the upper end of its bucket, within 1/128 of the value for larger latencies, so a true p99 just under the limit can be judged as just over it. I compare the histogram's own percentile rather than correcting it.

The description at the top of --help lists what leads to status 1, so it has to mention the limits as well. I leave the JSON object alone, since the exit status and the standard error line already carry the verdict. A test should pin down that a value equal to a limit passes, that a run breaking both limits names both, that a connection failure is reported ahead of any limit, that 0 is refused for either option, and that the figures still reach standard output when a limit is broken.

@@ -26,10 +26,13 @@
 const char kTool[] = "tqbench";
 
 // The load part is what RunLoad receives. The other fields stay in this tool: the frame limit
-// serves CheckTogether, and json and quiet choose what is printed.
+// serves CheckTogether, the limits on the figures serve LimitFault, and json and quiet choose
+// what is printed.
 struct BenchOptions {
     LoadOptions load;
     int maxPayloadBytes = kDefaultMaxPayloadBytes;
+    long long maxP99Microseconds = 0;    // 0: no limit
+    long long minRequestsPerSecond = 0;  // 0: no limit
     bool json = false;
     bool quiet = false;
 };
@@ -80,6 +83,14 @@
                    "stop the run, and fail, when no answer at all comes for this many seconds")
         ->check(Seconds(false))
         ->capture_default_str();
+    app.add_option("--max-p99", b.maxP99Microseconds,
+                   "fail, after printing the figures, when the p99 latency is above this many "
+                   "microseconds")
+        ->check(IntegerIn(1, 1000000000, "a number of microseconds"));
+    app.add_option("--min-rate", b.minRequestsPerSecond,
+                   "fail, after printing the figures, when the run gives fewer requests per "
+                   "second than this")
+        ->check(IntegerIn(1, 1000000000, "a number of requests per second"));
     app.add_flag("--json", b.json, "print the figures as one JSON object");
     app.add_flag("-q,--quiet", b.quiet,
                  "no progress line on standard error (shown only on a terminal)");
@@ -182,8 +193,30 @@
     std::fflush(stdout);
 }
 
-// Why a run that started is a failure; "" when it is not. A run in which no
-// request was answered always is.
+// Which of --max-p99 and --min-rate the figures break; "" when they keep both. A figure that just
+// equals its limit passes. Meant for a run in which RunFault finds nothing wrong.
+std::string LimitFault(const BenchOptions& b, const LoadResult& r) {
+    std::string fault;
+    std::int64_t p99 = r.latency.Percentile(0.99);
+    if (b.maxP99Microseconds > 0 && p99 > b.maxP99Microseconds * 1000) {
+        // Three decimals show every nanosecond, so the value never reads as equal to the limit.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", Microseconds(p99));
+        fault = "the p99 latency of " + std::string(text) + " us is above --max-p99 " +
+                std::to_string(b.maxP99Microseconds);
+    }
+    // The limit is a whole number, so dropping the fraction does not change the comparison.
+    long long rate = static_cast<long long>(RequestsPerSecond(r));
+    if (b.minRequestsPerSecond > 0 && rate < b.minRequestsPerSecond) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the rate of " + std::to_string(rate) + " requests/s is below --min-rate " +
+                 std::to_string(b.minRequestsPerSecond);
+    }
+    return fault;
+}
+
+// Why a run that started did not work; "" when it did. A run in which no request was answered
+// never did. The limits on the figures are left to LimitFault.
 std::string RunFault(const LoadOptions& o, const LoadResult& r) {
     // Goes before the stall and connection messages, so that they also tell when nothing was
     // answered at all. With 2 of 8 connections failed and no answer, the text begins "no request
@@ -214,7 +247,8 @@
         "Closed-loop load on a listener: opens --connections in parallel, then each keeps "
         "--in-flight requests outstanding for --seconds or until --requests are answered; "
         "prints the time spent connecting, requests/s and p50/p99/p99.9 latency. A run in "
-        "which a connection fails or no request is answered exits with status 1.",
+        "which a connection fails, no request is answered or a limit given with --max-p99 or "
+        "--min-rate is broken exits with status 1.",
         kTool};
     BenchOptions b;
     AddOptions(app, b);
@@ -243,8 +277,9 @@
     } else {
         PrintHuman(b.load, result);
     }
-    if (std::string fault = RunFault(b.load, result); !fault.empty()) {
-        return ReportFailure(kTool, fault);
-    }
+    // The limits come second: the figures of a run that did not work say little about speed.
+    std::string fault = RunFault(b.load, result);
+    if (fault.empty()) fault = LimitFault(b, result);
+    if (!fault.empty()) return ReportFailure(kTool, fault);
     return kExitSuccess;
 }
